Every load of the web page starts the runtime from the same fixed seed, and the autoplay bot has a fixed seed of its own. Watching the bot or running the browser test therefore always begins from the same draws, and another sequence needs a rebuild. Let the page's address choose the seed with ?seed=N, a whole number from 1 to 2147483647, so that it varies both the game's draws and the bot's. Without it, or with any other value, today's seeds must stay. The browser test should be able to read the seed in use through a page probe called brinewick_seed.

The random numbers of the web game start from two literals. `WebGame` constructs its runtime as `runtime{1}`, and `Start` gives the `MatchPilot` the seed `0x5eedb07ull`. Neither depends on the page's address, although the scene, the speed and the bot already do. Whoever opens the page with ?autoplay=random gets the same two starting points on each load, and only a rebuild gives others. For a page that is meant partly for watching a bot and for a browser test, that is a real limit.

The address is the natural place for this option, because `Query` already reads the others from there. I could draw a seed from the clock on each load instead, but then an interesting run could not be started again, and the plain page would behave differently from today. An explicit number keeps the default as it is and lets someone pass on an address that starts from the same draws.

The two generators should stay separate, since the pilot has its own `Random` precisely so that the bot never takes the game's draws. One number in the address can still drive both. The runtime takes the seed directly, and the bot takes `BOT_SEED` plus the distance of the seed from `DEFAULT_SEED`. With the default seed of 1 that distance is 0, so the bot keeps exactly `0x5eedb07`. Changing only the runtime's seed would leave the bot's own choices starting from the same point on each load, which is half of what someone varying a run wants.

For parsing I prefer `std::from_chars` to the `strtof` style used for the speed. A speed with trailing characters does little harm, but a seed that is silently cut short would name a different run from the one the address seems to ask for. `QuerySeed` therefore requires that the conversion succeeds, that it consumes the whole text and that the result is positive. Anything else gives `DEFAULT_SEED` without a message, which matches how an unusable speed is ignored. I leave out 0 because some generators degenerate on a zero state, and I would have to check whether `Random` guards against that.

The type is `std::int32_t`, so the largest seed is 2147483647. That is ample for choosing runs, it passes through an `int` probe to JavaScript without changing sign, and the bot's sum cannot wrap around to 0. The runtime and the pilot both take `std::uint64_t`, so the positive value is widened with an explicit cast, which the braces around the runtime's initialiser also demand.

Take ?seed=42&autoplay=random. At present the runtime gets 1 and the bot gets `0x5eedb07`, because nothing reads the seed parameter. With the new code the runtime gets 42 and the bot gets `0x5eedb07` plus 41, which is `0x5eedb30`. With ?seed=12abc, `from_chars` stops at the letter a, the end check fails, and the seeds are 1 and `0x5eedb07` as today. An absent parameter reads as an empty string, which fails to convert and ends the same way.

The seed has to be known before the runtime member is constructed. I give `WebGame` a constructor that takes it and declare `seed` as the first member, since members are initialised in declaration order and the runtime's initialiser reads it. `Start` calls `QuerySeed` as it creates the game, inside the existing `try`, so a failing canvas is still reported as before. Keeping the seed in the structure also lets the pilot and the `brinewick_seed` probe use the same value; the probe answers -1 when there is no game, as the coin probe does when there is no manager.

A browser test should pin down that the probe gives 1 on a plain page, 42 for ?seed=42, 2147483647 for that value, and 1 for 0, -5, 12abc and 2147483648. It should not expect two whole matches with one seed to be identical. The bot decides once a frame and frame lengths come from the browser, so the same draws can fall at different moments of a match.

@@ -1,14 +1,18 @@
 // The web game: the page's canvas, starting at the intro, its saves in the browser's IndexedDB.
 // The page's address may hold ?scene=Menu|Game|Mystery|Tutorial (start there, as the desktop's --scene),
-// ?speed=F (game seconds per real second, as the desktop's --speed) and ?autoplay=capable|random (a bot
-// at the controls, for watching and for the browser test).
+// ?speed=F (game seconds per real second, as the desktop's --speed), ?autoplay=capable|random (a bot
+// at the controls, for watching and for the browser test) and ?seed=N (a whole number from 1 to
+// 2147483647: where the game's draws and the bot's start; without it they start the same on every load).
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/web/WebCanvas.h"
 #include "platform/backend/web/WebFileFetcher.h"
@@ -55,9 +59,28 @@
   return value;
 }
 
+constexpr std::int32_t DEFAULT_SEED = 1;
+constexpr std::uint64_t BOT_SEED = 0x5eedb07;  // the bot's seed in a game with DEFAULT_SEED
+
+// The address's ?seed=N; DEFAULT_SEED when it is absent or not a whole number from 1 to 2147483647.
+std::int32_t QuerySeed() {
+  const std::string text = Query("seed");
+  const char* end = text.data() + text.size();
+  std::int32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed <= 0) return DEFAULT_SEED;
+  return seed;
+}
+
 struct WebGame {
+  explicit WebGame(std::int32_t gameSeed) : seed(gameSeed) {}
+
+  // The bot draws from a sequence of its own, which moves with the game's seed.
+  std::uint64_t BotSeed() const { return BOT_SEED + static_cast<std::uint64_t>(seed - DEFAULT_SEED); }
+
+  const std::int32_t seed;  // first: the runtime is made with it
   engine::WebCanvas canvas;
-  engine::WebRuntime runtime{1};
+  engine::WebRuntime runtime{static_cast<std::uint64_t>(seed)};
   engine::WebFileFetcher files;  // the pictures and sounds that were not preloaded
   engine::WebSpeakers speakers;
   engine::Renderer renderer{canvas.Sink(), "/assets/art", "/assets/DejaVuSans-Bold.ttf",
@@ -89,7 +112,7 @@
 
 void Start() {
   try {
-    game = new WebGame();  // lives as long as the page
+    game = new WebGame(QuerySeed());  // lives as long as the page
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("brinewick: ") + error.what());
     ShowProblem(error.what());
@@ -105,7 +128,7 @@
   });
   const float speed = std::strtof(Query("speed").c_str(), nullptr);
   if (speed > 0 && speed <= 4) web.speed = speed;
-  if (auto bot = Bot::Named(Query("autoplay"))) web.pilot = std::make_unique<MatchPilot>(std::move(bot), 0x5eedb07ull);
+  if (auto bot = Bot::Named(Query("autoplay"))) web.pilot = std::make_unique<MatchPilot>(std::move(bot), web.BotSeed());
   web.renderer.Install(web.runtime);
   Boot::Start(web.runtime);
   web.runtime.Step(1.0f / 60);  // the intro's first frame starts the run objects
@@ -127,7 +150,9 @@
 // The page's probes, for the browser test: the coin balance, the left boat's position, whether the end
 // panel of a match is up, whether a scene is the one shown, and a click on the named object's button
 // (1 when it took the click) to walk from scene to scene (names are written into brinewick_name()); a
-// press of a share button (on a run object of its own).
+// press of a share button (on a run object of its own); and the seed the game was made with (-1 with no
+// game).
+EMSCRIPTEN_KEEPALIVE int brinewick_seed() { return game ? game->seed : -1; }
 EMSCRIPTEN_KEEPALIVE int brinewick_coins() { return GameManager::instance ? GameManager::instance->actualMoney : -1; }
 EMSCRIPTEN_KEEPALIVE int brinewick_boat_position() { return game ? MatchPilot::BoatPosition(game->runtime) : -1; }
 EMSCRIPTEN_KEEPALIVE int brinewick_match_over() { return MatchPilot::MatchOver() ? 1 : 0; }
